The restore points dialog shows a time on every row, but its tests run with a clock that never moves. A list that gave every row the current time, instead of the time its point was taken, would pass them unnoticed. The tests should be able to let time pass. They should check that points taken at different times show their own times, and that reopening the dialog later and going back to a point leaves the shown time as it was. A typed name with surrounding spaces should also be covered. The starting instant should be written in one place.

The fixture gives the document a clock that always returns 1767258000000, which is 09:00 UTC on 1 January 2026. That makes the row texts predictable, but it also means that every point in a test is taken at the same minute. The test that takes three points computes one `time` and compares it with the text of row 0, so it checks the format of the time but not which moment the time belongs to.

The difference matters because a `RestorePoint` stores its time as text, taken when the point is made. Suppose the list formatted the clock's present value for every row instead. With a clock that stands still, the stored time and the present time are the same string, so the present checks could not tell a correct list from that faulty one. For someone choosing which point to go back to, the time is a main clue, so I want this pinned down.

The smallest way to let time pass is to have the clock read a member of the fixture. I call it `clockMs`, start it at the same instant as today, and let the lambda capture `this`. A test then moves time with a plain addition, and a test that leaves the member alone sees the same instant as before. The alternative is to call `setClock` again inside a test with another constant, but that spreads instants over the file and makes each expected text depend on a second copy of the number.

That second copy already exists. The three-point test repeats 1767258000000 to build its expected time, and its comment warns that both numbers must change together. With `clockText()` formatting `clockMs` in local time, the expected text comes from the value that the document reads. The duplicate number and its warning both become unnecessary. I also keep the comment at the top of the file true, since it says that the clock stands still.

The row format deserves the same treatment, because the new cases compare whole rows. `rowText` builds the text from a time and a name with the separators and the "0 molde(s)" ending that the check of row 0 uses now, so that check stays as strict as it is. `rowTexts` collects every row of a list from top to bottom. Comparing two string lists checks the count, the order and the texts together, and no handler has to index an item that might be missing.

The first new case takes two points through the dialog with ninety minutes between them. The first name is typed as "Antes da pence" with two spaces on each side, and the second is "Depois da pence". On a machine set to UTC, the expected rows are "09:00  ·  Antes da pence  ·  0 molde(s)" and "10:30  ·  Depois da pence  ·  0 molde(s)". With the fixed clock, both rows would read 09:00 whatever moment the list used. The spaces are worth including because `addRestorePoint` promises to keep the trimmed name, and a row is where a user would notice stray ones.

The second new case is about reading the list later. It takes "Ponto 1" directly through `addRestorePoint` with a blank name, adds a fifth line to the rectangle, moves the clock ninety minutes and opens the dialog. In UTC the row must still say 09:00 although the clock now says 10:30. The handler then selects row 0 and presses "Voltar para este", and the draft must have its four lines again. Checking for five lines beforehand shows that going back really changed something.

After the return, I fill a separate `QListWidget` with `fillRestorePointList` and compare it with the same expected row. The function is declared in the dialog's header, so calling it directly is fair, and it spares a second modal run. The point has to survive being used, and its time must be neither refreshed by the return nor replaced by the time of that return.

Local time needs some care. The expected texts cannot be fixed strings such as "09:00", because the machine's time zone decides them, so they are formatted the same way as today. Ninety minutes is enough to change the text in any zone, and the first case also asserts that the two formatted times differ, so it cannot pass on equal times. In the second case the expected row is built before the clock moves, since building it afterwards would give the wrong time.

The document uses its clock to merge keyed edits as well, but a jump forward can only separate such edits, and neither case makes any. The lambda holds a pointer to the fixture, which is safe because the canvas is a member of that fixture and is released in `TearDown`, before the fixture itself goes away. All of this concerns the tests, so the dialog and its texts stay as they are.

@@ -3,7 +3,8 @@
  * its return value, list rows, the draft and the undo history. Each test sets up its handler
  * before the modal call, because that call returns only once the dialog has closed. Inside a
  * handler, take() sets up a second one for the name prompt, so the two dialogs nest. The
- * document's clock stands still, which makes the time in the row texts predictable.
+ * document's clock stands still until a test moves it, which makes the times in the row texts
+ * predictable.
  */
 #include "ui/pattern/dialogs/restore_points_dialog.h"
 
@@ -25,8 +26,27 @@
         // The base set-up applies the light theme and centimetres before the canvas gets its
         // draft.
         DialogTest::SetUp();
-        canvas->document()->setClock([] { return qint64(1767258000000); }); // 2026-01-01 09:00 UTC
+        canvas->document()->setClock([this] { return clockMs; });
         canvas->setDraft(testing_support::rectangleOfLines());
+    }
+    // What the document's clock gives; a test adds to it to let time pass.
+    qint64 clockMs = 1767258000000; // 2026-01-01 09:00 UTC
+    // That instant as a row shows it, in local time.
+    QString clockText() const
+    {
+        return QDateTime::fromMSecsSinceEpoch(clockMs).toString(QStringLiteral("HH:mm"));
+    }
+    // The row of a point of a draft without pieces.
+    static QString rowText(const QString& time, const QString& name)
+    {
+        return QString::fromUtf8("%1  ·  %2  ·  0 molde(s)").arg(time, name);
+    }
+    static QStringList rowTexts(const QListWidget* rows)
+    {
+        QStringList texts;
+        for (int i = 0; i < rows->count(); ++i)
+            texts << rows->item(i)->text();
+        return texts;
     }
     static QListWidget* list(QDialog* d) { return d->findChild<QListWidget*>(); }
     static void press(QDialog* d, const char* text)
@@ -68,9 +88,7 @@
 
 TEST_F(RestorePointsDialog, TakeListAndGoBackInOneUndoStep)
 {
-    // Formatted in local time from the instant the fixture's clock gives, so both numbers must
-    // change together.
-    const QString time = QDateTime::fromMSecsSinceEpoch(1767258000000).toString(QStringLiteral("HH:mm"));
+    const QString time = clockText();
     QString first, second;
     onNextDialog([&](QDialog* d) {
         take(d, QString(), &first);
@@ -85,8 +103,7 @@
         // Stops the handler on a shorter list, where item(0) or item(2) would be null.
         ASSERT_EQ(list(d)->count(), 3);
         EXPECT_EQ(list(d)->currentRow(), 2);
-        EXPECT_EQ(list(d)->item(0)->text(),
-                  QString::fromUtf8("%1  ·  Ponto 1  ·  0 molde(s)").arg(time));
+        EXPECT_EQ(list(d)->item(0)->text(), rowText(time, QStringLiteral("Ponto 1")));
         EXPECT_TRUE(list(d)->item(2)->text().contains(QString::fromUtf8("·  Ponto 3  ·")));
         picture(d, "pontos_restauracao.png");
         press(d, "Fechar");
@@ -112,4 +129,46 @@
     EXPECT_EQ(draft().fingerprint(), now.fingerprint());
 }
 
+TEST_F(RestorePointsDialog, EachRowShowsTheTimeItsPointWasTaken)
+{
+    const QString early = clockText();
+    QStringList rows;
+    onNextDialog([&](QDialog* d) {
+        take(d, QStringLiteral("  Antes da pence  ")); // listed without the outer spaces
+        clockMs += 90 * 60 * 1000;
+        take(d, QStringLiteral("Depois da pence"));
+        rows = rowTexts(list(d));
+        press(d, "Fechar");
+    });
+    EXPECT_FALSE(pattern_page::showRestorePoints(nullptr, *canvas));
+    const QString late = clockText();
+    ASSERT_NE(early, late);
+    const QStringList expected{rowText(early, QStringLiteral("Antes da pence")),
+                               rowText(late, QStringLiteral("Depois da pence"))};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(RestorePointsDialog, GoingBackLaterLeavesTheTimeOfThePoint)
+{
+    // Built before the clock moves: the row must not follow it.
+    const QStringList expected{rowText(clockText(), QStringLiteral("Ponto 1"))};
+    canvas->document()->addRestorePoint(QString());
+    canvas->runEdit("Reta", [](pattern::Draft& dr, std::string&) {
+        dr.addLine(dr.addPoint({0, 500}), dr.addPoint({100, 500}));
+        return true;
+    });
+    ASSERT_EQ(draft().lines.size(), 5u);
+    clockMs += 90 * 60 * 1000;
+    onNextDialog([&](QDialog* d) {
+        EXPECT_EQ(rowTexts(list(d)), expected);
+        list(d)->setCurrentRow(0);
+        press(d, "Voltar para este");
+    });
+    EXPECT_TRUE(pattern_page::showRestorePoints(nullptr, *canvas));
+    EXPECT_EQ(draft().lines.size(), 4u);
+    QListWidget again;
+    pattern_page::fillRestorePointList(&again, *canvas);
+    EXPECT_EQ(rowTexts(&again), expected);
+}
+
 } // namespace
